On the title page, an entry whose track reaches a new rank while the page is open just swaps its text and bar, and a newly earned title simply appears in the list. Both are easy to miss among many entries. Make an entry fade in briefly when its title gains a rank, and when it joins the open page because the title was just earned. Ordinary point gains within a rank should stay quiet, and so should a server correction that takes points away, even if the rank changes with it.

Refresh reads the current track and writes it into the entry's children. It keeps no record of what the entry showed before, because the struct stores only position and title. A refresh that brings a new rank therefore cannot be told apart from one that brings a few more points, and nothing on screen reacts to the difference. The page's OnMessage has a similar gap: when Add puts a newly earned title into the list, the only thing that follows is Positions.

The missing piece is memory in the entry. I want each entry to hold the track it last showed, plus a flag saying that there is one. The next refresh can then compare the old and new tracks. The first successful refresh has nothing to compare against, so it records the track and stays quiet. That is right for an entry that is only just being built, since its first reading is not news.

What counts as a gain needs care. AttribTrack describes rank as an index into the titled values, and nothing promises that a later rank of a track has a larger index. Testing for a larger rank number would rest on that assumption. I prefer to test that the rank differs and that the points are not fewer than before. Points say in which direction the track moved, and the rank says whether a boundary was crossed.

Take an entry that last showed 190 points at rank 4, and then a title event with 210 points at rank 5. Today Refresh rewrites the children and the entry looks as steady as its neighbours. With the comparison, 5 differs from 4 and 210 is not below 190, so the entry drops to an alpha of 0.25 and rises to 1.0 over 0.8 seconds. A step from 120 to 150 points at rank 4 leaves the rank equal and causes no fade. A correction from 210 points at rank 5 back to 190 at rank 4 changes the rank but loses points, so it is quiet as well.

Equal points with a different rank do count as a gain. I accept this deliberately: if the server delivered the points and the rank in two steps, the second step would carry the same points, and a strict comparison would lose the fade. I have not confirmed that the server ever does this, but being lenient here costs at most one harmless fade.

I considered putting the check in the entry's handler for ATTRIB_EVENT_TITLE instead. The trouble is that other events probably refresh the entry too, and such a refresh could show the new rank first and swallow the change. Keeping the comparison inside Refresh ties the fade to the moment when the new rank actually becomes visible, whichever message caused it. When the track cannot be read, Refresh returns before it touches the stored copy, so the next readable track is compared with what the player last saw.

The old track is compared and replaced before any child is updated, and the fade starts after the children hold their new values. Updating children sends messages that may run other handlers, so a nested refresh would already find the stored track up to date and would not fade a second time. The frame handle is also taken beforehand, and the helper that starts the fade checks that it is still valid.

A title earned while the page is open needs its own path, because the new entry's first refresh is quiet by design. The page's OnMessage is the right place, since a title is added there only in response to a title event. After Add succeeds and Positions has run, the page looks up the item by its title number and fades it. Titles that are put into the list when the page is first built do not pass through this handler, so opening the page does not make the whole list flicker. If the new entry also receives the same event, its refresh sees an unchanged rank and does nothing more.

For the effect itself, FrFrameFade already exists in the frame layer, so I need neither a timer nor a separate highlight control, and no new text. I start above zero so that the entry stays readable throughout, and I end at full alpha so that nothing lingers. I pass FR_FADE_RESTART so that a second gain during a running fade probably begins again from the start alpha; that behaviour still has to be checked against the implementation.

A test should send a title event with a higher rank and more points and expect the entry's alpha to be below 1 at first and back at 1 once enough time has been ticked. It should also pin down the quiet cases: more points within the same rank, a rank change with fewer points, and the first showing of an entry. For the page, it should add a track after creation, send the event and expect only the new entry to fade.

@@ -33,6 +33,9 @@
 constexpr u32 kPointsText = 32924, kNoRankText = 30909;
 constexpr u32 kTopRankTip = 27531, kTipBreak = 7, kFirstShownTip = 32619, kUnknownTip = 3;
 constexpr u32 kTitleViewStyle = 32896;
+// An entry that gained a rank, or was just earned, fades in from this alpha over this time. The
+// start is above 0 so that the entry can be read throughout.
+constexpr float kGainFadeFrom = 0.25f, kGainFadeSeconds = 0.8f;
 // Ends the walk over the titles and marks an entry created without a parameter.
 constexpr u32 kNoTitle = 0xFFFFFFFFu;
 
@@ -111,6 +114,20 @@
     return UiTipProc2(msg, wparam, lparam);
 }
 
+// True when the track moved to another rank without losing points. Ranks are indexes into the
+// titled values, so a larger number alone does not prove a gain; the points give the direction.
+// With 190 points at rank 4 before and 210 at rank 5 now the rank is gained, the other way round
+// it is not.
+bool RankGained(const AttribTrack& before, const AttribTrack& now) {
+    return now.rank != before.rank && now.points >= before.points;
+}
+
+// Draws the eye to an entry with news. It always ends at full alpha, so nothing of it stays.
+void FadeInEntry(FrHandle entry) {
+    if (entry && FrFrameIsValid(entry))
+        FrFrameFade(entry, FR_FADE_RESTART, kGainFadeFrom, 1.0f, kGainFadeSeconds);
+}
+
 // Item ids are title numbers, so both views can be read from the frames' ids. An entry that cannot
 // be read goes after one that can, and two unreadable ones give 0 either way round.
 u32 CompareEntries(FrHandle a, FrHandle b) {
@@ -126,6 +143,10 @@
     // ATTRIB_MSG_POSITION.
     u32 position = 0;
     u32 title = kNoTitle;
+    // The track last shown, against which Refresh tells a gained rank. It means nothing until
+    // `hasShown` is set by the first refresh that could read a track.
+    AttribTrack shown{};
+    bool hasShown = false;
 
     // Gives 0 for a child that is absent or no longer valid, so callers need one test.
     FrHandle Child(u32 id) const {
@@ -180,6 +201,12 @@
         if (!AttribTitleViewOf(title, &v))
             return;
         const AttribTrack& t = v.track;
+        // Settled before the children are updated: their messages run other handlers, and a refresh
+        // from one of those must not find the same gain again. The first track shown is no news.
+        const FrHandle f = Frame();
+        const bool gained = hasShown && RankGained(shown, t);
+        shown = t;
+        hasShown = true;
         if (const FrHandle box = Child(ATTRIB_ENTRY_BOX)) {
             const bool shows = AttribTitleShowsBox(t);
             FrFrameShow(box, shows ? 1 : 0);
@@ -207,6 +234,9 @@
                                       : TextEncodeIdArgs(kNoRankText,
                                                          {TextArgCoded(10, TextEncodeId(ConstTitleGet(title)->name))}));
         }
+        // Last, so that the entry fades in with the new rank already on it.
+        if (gained)
+            FadeInEntry(f);
     }
 
     // A press anywhere on the entry clicks its box.
@@ -419,8 +449,16 @@
     // is the path by which a title earned while the page is open appears.
     void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
         const auto* words = reinterpret_cast<const u32*>(w);
-        if (msg->id == ATTRIB_EVENT_TITLE && words && Add(words[0]) && FrFrameIsValid(Frame()))
-            Positions();
+        if (msg->id != ATTRIB_EVENT_TITLE || !words)
+            return;
+        const u32 title = words[0];
+        if (!Add(title) || !FrFrameIsValid(Frame()))
+            return;
+        Positions();
+        // The new entry's own first refresh is quiet, so the page starts the fade. Titles listed
+        // when the page is created do not come through here and appear at once.
+        if (const FrHandle view = FrFrameIsValid(Frame()) ? View() : 0)
+            FadeInEntry(CtlFrameListGetItem(view, title));
     }
 };
 
